The search for real MPEG audio accepts a stream too short for a full chain when its frames run exactly to the end of the file or to 128 bytes before it. If the same stream is followed by an APEv2 tag, with or without an ID3v1 tag behind it, the search gives it up, so a short but intact clip counts as having no audio. Frames that run up to such closing tags should count as a chain, even if data in a tag looks like a frame header. A search that starts at the closing tags should report no audio. Streams accepted today must stay accepted.

A run of frames normally proves itself by reaching `kChainLength`, which is 4. A stream with fewer frames can't do that, so `probeAt` has a second rule for when the input runs out. If at least one frame was found and `expected`, the offset right after the last frame, equals `input.size()` or `input.size() - 128`, the probe returns `Probe::Found`. The 128 stands for an ID3v1 tag, and it is the only kind of trailing data the rule allows for.

APEv2 tags are also commonly written at the end of MP3 files, either alone or just before an ID3v1 tag. Their length varies, so no fixed distance from the end can cover them. A short clip with such a tag fails both comparisons, and the probe reports `Probe::Broken` although no frame in it is damaged.

Take two frames of 417 bytes at offsets 0 and 417, followed by an APEv2 tag of 200 bytes. The file has 1034 bytes and `expected` ends at 834. The present test compares 834 with 1034 and with 906, and both comparisons fail. `resumeAt` becomes 1, and a later start doesn't help, because a run that begins at the second frame also ends at 834. With an ID3v1 tag behind the APEv2 tag the size is 1162, the comparisons are with 1162 and 1034, and the outcome is the same.

There is a second way to lose the same clip. libmpg123 skips junk without an error, so after the last real frame it goes on scanning inside the tag. An APEv2 tag can hold a cover image, and compressed image data can contain bytes that pass for a frame header. If libmpg123 reports such a frame at 900, the mismatch branch sees 900 against 834 and returns `Probe::Broken` before the end-of-input rule is reached. Extending only the end-of-input comparison would therefore leave the result dependent on what the picture happens to contain.

So I want one question asked wherever a run stops: does the file hold nothing but tags from `expected` onwards? `onlyTagsFrom` answers it by walking forwards. It reads up to 32 bytes at the offset. If they start with `TAG`, the answer is whether exactly 128 bytes remain. If they are an APEv2 header, it moves past that tag and looks again. Anything else gives false, and reaching `input.size()` exactly gives true.

The alternative is to work backwards from the end of the file once, compute where the audio stops and feed libmpg123 only up to there. That would also find an APEv2 tag that has a footer but no header. However, it means reading the tail before every search, even when a full chain sits right at the start. `InputFile` remembers its first read error, so an unreadable tail could then turn a search that succeeds today into one that leaves an error behind. The forward walk reads the place where the frames stop, and it needs no state kept between probes, which matters because the class declaration is in the header.

The APEv2 header stores its size in bytes 12 to 15, lowest byte first, and that size covers the items and the footer but not the header itself. The 200-byte tag above stores 168, and `apeTagLength` adds 32 to get back to 200. The footer begins with the same `APETAGEX` text, so I also check the flag that marks a header, bit 0x20 of byte 23. Without that check, a footer standing alone would have its size counted forwards from the wrong end.

With these helpers the first example gives true: at 834 the header yields 200, the offset becomes 1034, and that is the size of the file. In the second, the walk reaches 1034, finds `TAG` with 128 bytes left and accepts. The case with a false header at 900 gives the same answer, because the question is about 834 and not about where libmpg123 claims the next frame.

To ask the question in one place, I let the loop in `probeAt` break on a mismatch, at the end of the input and on a libmpg123 error, and decide after it. The three exits already share most of their work: each closes the handle, and each resumes at `chain.offset + 1` if a frame was found. Besides the variables already declared before the loop, the only thing that must survive it is whether the input ran out, so I keep that in `atEnd`. With no frame found, `atEnd` chooses between `Probe::End` and `Probe::Broken`, and the resume position after an early error stays `start + 1`.

One existing leniency needs care. Today 128 leftover bytes are accepted at the end of the input without a look at their content, whereas `onlyTagsFrom` insists on `TAG`. Dropping the loose rule would reject streams that pass now, so I keep it, but only when `atEnd` is set. In the mismatch case 128 unidentified bytes could be a frame of another format starting right at `expected`, and there the run must stay broken as it does at present.

A false run can still end where a tag begins, but the new rule is hard to satisfy by accident. The eight letters, the header flag and a length that leads exactly to the end of the file, or to a proper ID3v1 tag, all have to agree. A tag whose stored size points past the end leaves the offset larger than `input.size()`, and the answer is false. Every APEv2 tag advances the offset by at least 32, so the walk always ends.

Read failures fit in without special treatment. The buffer for the header starts zeroed, so a short read near the end leaves zeros that match neither marker, and a failed read returns false. The probe then reports a broken run, which is what it does today when a read error stops it before the frames reach an accepted end. An error from libmpg123 after good frames now goes through the same question, so such a run is accepted if only tags follow it, whereas at present it is always broken.

`find` can use the same helper at its very start. If the decoder has failed right after the last frame, a caller may well ask for audio from 834 on, and today libmpg123 is fed the tag contents in search of frames. Returning `std::nullopt` when `onlyTagsFrom(input, from)` holds avoids taking embedded data for audio. A file with an APEv2 tag in front of its audio is not affected, because the walk stops at the first bytes that are no tag.

Tests should pin down the two-frame clip with an APEv2 tag alone and with ID3v1 behind it, expecting a chain at offset 0 in both. Another case should plant a frame header inside the tag and expect the same chain. A tag with a stored size one byte too large should still yield nothing, as should a search from 834. Finally, the existing endings need cover: frames up to the last byte, and frames followed by 128 bytes with and without `TAG`.

@@ -2,19 +2,60 @@
  * Looks for a run of back-to-back MPEG frames of one format by feeding the file to libmpg123 from
  * a candidate offset and comparing each frame's position with the end of the one before. find()
  * moves the candidate forward after each broken run, until a probe finds a chain or reaches the
- * end without a frame. All probes reopen the same handle, so one finder can't run two searches at
- * once.
+ * end without a frame. A run too short for a chain still counts as one if nothing but tags follows
+ * it up to the end of the file. All probes reopen the same handle, so one finder can't run two
+ * searches at once.
  */
 #include "codec/frame_chain.h"
 
 #include <mpg123.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tembrel {
 
 namespace {
 constexpr size_t kFeedSize = 4 * 1024;
+constexpr int64_t kId3v1Size = 128;
+constexpr int64_t kApeHeaderSize = 32;
+
+// The length of the APEv2 tag that these 32 bytes are the header of, 0 if they are no header.
+int64_t apeTagLength(const unsigned char* head) {
+    // The tag's footer starts with the same text, but only the header has this flag set.
+    bool isHeader = (head[23] & 0x20) != 0;
+    if (!isHeader || std::memcmp(head, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The size has its lowest byte first and counts the items and the footer, not the header.
+    int64_t body = 0;
+    for (int i = 15; i >= 12; --i) {
+        body = (body << 8) | head[i];
+    }
+    return kApeHeaderSize + body;
+}
+
+// Whether the file holds nothing from offset to its end but APEv2 tags and a last ID3v1 tag. Also
+// true at the very end, where nothing is left.
+bool onlyTagsFrom(InputFile& input, int64_t offset) {
+    while (offset < input.size()) {
+        // A short read leaves zeros at the end, which match no tag.
+        unsigned char head[kApeHeaderSize] = {};
+        if (input.readAt(head, sizeof(head), offset) <= 0) {
+            return false;
+        }
+        if (std::memcmp(head, "TAG", 3) == 0) {
+            return input.size() - offset == kId3v1Size;
+        }
+        int64_t length = apeTagLength(head);
+        if (length == 0) {
+            return false;
+        }
+        offset += length;
+    }
+    // A tag that claims more than the file has leads past the end.
+    return offset == input.size();
+}
 }
 
 // Every mode but mono counts as two channels, so a stream that switches between stereo and joint
@@ -51,6 +92,10 @@
     if (m_handle == nullptr) {
         return std::nullopt;
     }
+    // Tags hold no audio of the stream, but a cover image in one may hold false headers.
+    if (onlyTagsFrom(input, from)) {
+        return std::nullopt;
+    }
     int64_t start = from;
     while (start < input.size()) {
         FrameChain chain;
@@ -81,6 +126,7 @@
     int64_t fed = start;
     int count = 0;
     int64_t expected = 0;
+    bool atEnd = false;  // whether the input ran out, rather than the run breaking before
     for (;;) {
         int rc = mpg123_framebyframe_next(m_handle);
         if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
@@ -93,11 +139,7 @@
             // libmpg123 skips junk between frames without an error, so a gap shows only in the
             // offset: after a frame of 417 bytes at 1000 the next must be at 1417.
             if (count > 0 && (offset != expected || !(format == chain.format))) {
-                // Resumes one byte after the chain's first frame, not at the mismatch, because a
-                // real frame may begin inside what a false header claimed.
-                resumeAt = chain.offset + 1;
-                mpg123_close(m_handle);
-                return Probe::Broken;
+                break;
             }
             if (count == 0) {
                 chain.offset = offset;
@@ -119,23 +161,27 @@
                 mpg123_feed(m_handle, feed.data(), static_cast<size_t>(n));
                 continue;
             }
-            mpg123_close(m_handle);
-            // A short stream whose frames run exactly to its end, or to an ID3v1 tag there, counts
-            // as a chain too.
-            if (count > 0 && (expected == input.size() || expected == input.size() - 128)) {
-                return Probe::Found;
-            }
-            if (count > 0) {
-                resumeAt = chain.offset + 1;
-                return Probe::Broken;
-            }
-            return Probe::End;
+            atEnd = true;
         }
-        // An error without a frame found: move on past what was fed.
-        mpg123_close(m_handle);
-        resumeAt = count > 0 ? chain.offset + 1 : start + 1;
-        return Probe::Broken;
+        break;
     }
+    mpg123_close(m_handle);
+    if (count == 0) {
+        // Either no frame up to the end of the input, or an error before the first one.
+        resumeAt = start + 1;
+        return atEnd ? Probe::End : Probe::Broken;
+    }
+    // A short stream whose frames run exactly to its end, or to the tags there, counts as a chain
+    // too, even if libmpg123 took something inside a tag for a frame. When the input ran out, 128
+    // bytes left over pass as an ID3v1 tag whatever they hold.
+    bool id3v1Left = atEnd && expected == input.size() - kId3v1Size;
+    if (id3v1Left || onlyTagsFrom(input, expected)) {
+        return Probe::Found;
+    }
+    // Resumes one byte after the chain's first frame, not where the run broke, because a real
+    // frame may begin inside what a false header claimed.
+    resumeAt = chain.offset + 1;
+    return Probe::Broken;
 }
 
 }  // namespace tembrel
